Each new game sends every question square back to its first question, even when the same version is played again in the same run. A square is probably landed on only once or twice a game, so its later questions hardly get asked.

While the program runs, a square should carry on in the next game of that version with the question that is due, also when another version was played between or the questions file was changed. A question that is broken off before it is answered should stay due. A fresh start of the program still begins with the first questions.

The turn of a square's questions lives in next_of_square, one index per square. questions_setup fills that vector with SQUARE_COUNT zeros each time it runs, so whatever turn a square had reached is gone when the next game is set up. The program calls questions_setup with options.version and also with another version variable, which is probably the path of a game started from the menu. Each such call puts every square back on its first question.

Take a square with three questions Q1, Q2 and Q3, landed on once in each of three games. Today the first game asks Q1 and moves the index to 1, then the setup of the second game writes 0 over it and Q1 is asked again, and the third game does the same. Q2 is reached only by a second landing within one game. For children who play the same board several times in a row, most of what an author writes for a square stays unseen.

The simplest remedy is to skip the assign when the version is the same as last time. I decide against it for two reasons. First, questions_setup reads the questions file anew each time, so an old index can point at a different question, or past the end of a shorter list. Second, it forgets the turns as soon as another version is played in between. Starting each square at a random question is another way, but it changes what the very first game asks and can still repeat a question while others wait.

So I keep the turns apart from the per-game state, in a map keyed by version and then by square. Each entry holds the place of the question due and a copy of that question. The place alone is enough while the file is unchanged, and the copy is what finds the question again after the file has been changed. This is held in memory only, so a new run of the program begins with the first questions, and nothing is written into a version's folder.

When a game is set up, every square starts at 0 as before, and then the squares with a kept turn are brought forward. The search begins at the kept place and goes once round the square's questions, comparing the text, the right answer and the wrong answers. In the example, the first game keeps place 1 with Q2, so the second game asks Q2 and the third asks Q3. If the author puts a new question in front between two games, the list is N, Q1, Q2, Q3. The search then tries place 1, which is Q1, and finds Q2 at place 2.

If the due question is no longer there, or has been reworded, the search finds nothing and the kept place stands, taken modulo the new count. For a removed question that is the one that followed it, which is a sensible successor. With Q3 due at place 2 and the list cut to Q1 and Q2, the result is 2 % 2, so the square goes round to Q1. Starting the search at the kept place also matters when a square holds the same question twice, because a search from the front would always stop at the first copy and the turn would never get past it. A square that has lost its questions is passed over through question_on, so the modulo never divides by zero.

The moment at which the turn moves on has to change too. ask_question advances the index before the box is even drawn, which does no harm today because quitting presumably ends the game and the index with it. Once turns outlive a game, pressing Escape at a question would use that question up without an answer. I therefore move the step to the branch where an answer has come in, beside the counting of asked_count and right_count. Escape during the verdict still counts the question as asked, which matches the tally.

Within one game nothing else changes: consecutive landings on a square still go through its questions in order and wrap round after the last. asked_count and right_count are still cleared at every setup, so the tally belongs to one game as it does now. asking.question points into asked_file.questions, and passing the turn only copies from that vector, so the pointer stays good for the verdict.

A test should set up the same version twice in one process, answer one question on a square in between, and expect the second question to be asked after the second setup. Further cases worth pinning down are another version played in between, a question inserted in front of the due one, the due question removed from the end of the list, and Escape before an answer, after which the same question has to come again.

One thing remains to be checked: an existing test that replays a version within one process and expects the first question again would now see the next one. Tests that play a single game in each process are unaffected, because the map is empty at the first setup and every square then starts at 0.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 
 namespace {
@@ -33,6 +34,17 @@
 QuestionFile asked_file;
 std::vector<std::vector<int>> by_square;     // indexes into asked_file.questions
 std::vector<int> next_of_square;              // which of a square's questions comes next
+std::string asked_version;                    // the version asked_file was read for
+
+// The turn a square's questions have reached, kept from game to game while
+// the program runs: the place of the question due, and the question itself,
+// by which it is found again when the file was changed between two games.
+struct KeptTurn {
+    int place = 0;
+    Question due;
+};
+std::map<std::string, std::map<int, KeptTurn>> kept_turns; // by version, then by square
+
 std::array<int, MAX_PLAYERS> asked_count{};
 std::array<int, MAX_PLAYERS> right_count{};
 // The shuffles and the computer's answers: apart from rand(), which the die
@@ -184,6 +196,49 @@
     return seen;
 }
 
+bool same_question(const Question &a, const Question &b)
+{
+    return a.text == b.text && a.right == b.right && a.wrong == b.wrong;
+}
+
+// The place of the kept turn's question among a square's questions `here`
+// (at least one), looked for from its old place on; when it is gone, the
+// question now standing at that place, or the first after the last.
+int resumed_place(const KeptTurn &kept, const std::vector<int> &here)
+{
+    int count = int(here.size());
+    int place = kept.place % count;
+    for (int i = 0; i < count; i++) {
+        int candidate = (place + i) % count;
+        int index = here[std::size_t(candidate)];
+        if (same_question(asked_file.questions[std::size_t(index)], kept.due))
+            return candidate;
+    }
+    return place;
+}
+
+// Every square at its first question, or where the earlier games of
+// asked_version left it.
+void resume_turns()
+{
+    next_of_square.assign(SQUARE_COUNT, 0);
+    for (const auto &[square, kept] : kept_turns[asked_version])
+        if (question_on(square))
+            next_of_square[std::size_t(square)] =
+                resumed_place(kept, by_square[std::size_t(square)]);
+}
+
+// The question of `square` has been answered: its next one is due, in this
+// game and in later ones.
+void pass_turn(int square)
+{
+    const std::vector<int> &here = by_square[std::size_t(square)];
+    int &next = next_of_square[std::size_t(square)];
+    next = (next + 1) % int(here.size());
+    int index = here[std::size_t(next)];
+    kept_turns[asked_version][square] = KeptTurn{next, asked_file.questions[std::size_t(index)]};
+}
+
 // The board under the box, and the tokens on it, as they were.
 void repair_board()
 {
@@ -200,7 +255,8 @@
     for (const std::string &problem : asked_file.problems)
         std::fprintf(stderr, "%s (the line is left out)\n", problem.c_str());
     by_square = questions_by_square(asked_file);
-    next_of_square.assign(SQUARE_COUNT, 0);
+    asked_version = version;
+    resume_turns();
     asked_count.fill(0);
     right_count.fill(0);
     chance.seed(static_cast<std::mt19937::result_type>(std::time(nullptr)));
@@ -220,10 +276,9 @@
 {
     right = false;
     const std::vector<int> &here = by_square[std::size_t(square)];
-    int &next = next_of_square[std::size_t(square)];
+    int next = next_of_square[std::size_t(square)];
     Asking asking;
     asking.question = &asked_file.questions[std::size_t(here[std::size_t(next)])];
-    next = (next + 1) % int(here.size());
     for (int part = 1; part < question_parts(*asking.question); part++)
         asking.shown.push_back(part);
     std::shuffle(asking.shown.begin(), asking.shown.end(), chance);
@@ -239,6 +294,7 @@
         right = asking.shown[std::size_t(chosen)] == 1;
         asked_count[std::size_t(which)]++;
         right_count[std::size_t(which)] += right ? 1 : 0;
+        pass_turn(square); // only now: a question broken off stays due
         seen = show_verdict(asking, items, chosen, answer_praised(square, blist[square]->dest, right));
     }
     repair_board();
